The two Intel HEX passes, ReadNext for validation and ReadLine for the flash image, each spell out the same rules for accepting a record: a byte sum of zero, a known type, a well-formed address record, and end of file on type 1. A rule changed in one pass can be missed in the other, and then a file that validates could be judged differently when the image is built. State these rules in one place used by both passes. Log texts, return values and module state must stay exactly as they are.

ReadNext and ReadLine are the record loops of the two passes over a firmware file, and after the ":" they do the same job. Each calls readRecordBody, tests m_wCheckSum & 0xFF, tests type > 5 || malformedAddressRecord(type), and sets m_fIsEndOfFile on type 1. These rules decide which records are acceptable, and today they exist in two copies.

The copies also differ in shape, which makes them harder to compare. ReadNext tests type 1 first and hangs the refusal of a bad type on an else branch, which logs, clears m_fIsReadOK and relies on the condition at the foot of the loop to return. ReadLine refuses a bad type at once with its own return false, and sets m_fIsEndOfFile much later, in case 1 of the switch. I have to work through both to convince myself that they agree.

They do agree. Type 1 is neither greater than 5 nor one of the types 2 and 4 that malformedAddressRecord looks at, so the order of the two type tests has no effect. In ReadNext the refused type leaves m_fIsReadOK false, so the next condition returns false, which is what ReadLine returns directly. Nothing is wrong for a user today; the risk is that a later change to one copy misses the other.

That risk matters because the passes depend on each other. The load validates a file with the first pass before it builds the image with the second, and the download path uses Verify on its own. If the validation pass became more lenient than the image pass, a file would be announced as verified and then refused. In the opposite case, a file that could be loaded would be turned away.

So I put the shared part into one helper, readRecord, next to malformedAddressRecord in the anonymous namespace. It reads the record body, checks the sum, checks the type, and marks the end of the file for type 1. Type and address come back through reference parameters, because ReadLine needs both for its switch, while the bool result says whether the record was refused. With the end-of-file flag set there, case 1 of the switch has no work left and type 1 can fall to default, which only breaks.

The two passes word their refusals differently: "Intel Hex checksum verification failed" against "intel hex line checksum error", and similarly for the type. Unifying the wording would be tempting, but those lines go to the status log and tell a reader which pass refused the file. I therefore pass both texts in. A flag naming the pass would also work, but it would make the helper know about its callers, and two strings are simpler. They are QStringLiteral values, so building them for each record costs next to nothing.

The sequence of logging, clearing m_fIsReadOK and returning false is repeated as well, so it gets a small helper of its own, failPass. It keeps the present order, with the log call first and the flag second. That order is worth preserving because SetStatusText lets the event loop run once before it returns, so a handler may run between the two statements. ReadNext also uses failPass for the missing start character. I leave ReadLine's "Missing intel hex end-of-file record" branch alone, since it returns m_fIsReadOK without assigning it and does not share the pattern.

I considered merging the two loops completely, with a callback to apply the data. They find the start of a record differently, though: ReadNext demands ":" as the very next character, while ReadLine goes through SkipToColon. ReadNext also stops early when m_fIsReadOK is already false. A merged loop would need switches for both differences and would be harder to read than two short loops. For the same reason I leave m_wCheckSum = 0 at the top of each loop; moving it into the helper would change the value left behind when a pass stops before reading a record body.

One case needs care. A record can contain a bad digit and still have a sum whose low byte is zero, because a bad digit probably counts as 0 while m_fIsReadOK is cleared. In that case readRecord returns true although the pass has failed. Both loops still end with the test of m_fIsReadOK, m_fIsEndOfFile and type == 0, which returns m_fIsReadOK, so the result is false as before. I state this in the helper's comment so that nobody takes true to mean that all the digits were good.

Take the record ":0100000420DB". Its bytes add up to 0x100, so the sum test passes, but it is a type 4 record with m_bcb equal to 1, and malformedAddressRecord returns true. At present ReadNext logs "Intel Hex file contains an unrecognized record type" and returns false, and ReadLine logs "Unrecognized intel hex record type" and returns false. With readRecord both still log those same texts and return false, now after a single shared test. In ReadLine the switch is still not reached, so m_dwOffset keeps its value.

The end-of-file record shows the other path. ":00000001FF" adds up to 0x100, so both passes set m_fIsEndOfFile and return true, before and after; only the place of the assignment moves. With ":00000001FE" the sum is 0xFF, so each pass logs its checksum text and returns false without touching m_fIsEndOfFile. The helper keeps that, because the type 1 test comes after both refusals.

No header has to change, since both helpers are local to this source file and the signatures of ReadNext and ReadLine stay the same. The existing tests for the hex image should pass unchanged. A useful addition would run one set of broken records through both passes and check that each is refused by both, with m_fIsReadOK false and the log text of that pass: a wrong sum, type 6, and address records of types 2 and 4 with a count other than 2. A type 1 record with a correct sum should set m_fIsEndOfFile in both.

@@ -48,6 +48,15 @@
     Globals::SetStatusText(text, false);
 }
 
+// A reader gives up: `text` is logged, then the pass is marked as failed.
+// Always false, for the reader to return.
+bool failPass(const QString& text)
+{
+    log(text);
+    m_fIsReadOK = false;
+    return false;
+}
+
 // A new pass over the file at `path`: false when it names no readable file.
 bool openPass(const QString& path)
 {
@@ -89,6 +98,23 @@
 bool malformedAddressRecord(uint8_t type)
 {
     return (type == 2 || type == 4) && m_bcb != 2;
+}
+
+// One record, after its ":", by the rules both passes share: false when its
+// checksum or its type is refused, logged in the words of the calling pass.
+// True does not vouch for the digits: a bad one may still fit the checksum,
+// and only m_fIsReadOK tells.
+bool readRecord(uint8_t& type, uint16_t& address,
+                const QString& badChecksum, const QString& badType)
+{
+    type = readRecordBody(address);
+    if ((m_wCheckSum & 0xFF) != 0)
+        return failPass(badChecksum);
+    if (type > 5 || malformedAddressRecord(type))
+        return failPass(badType);
+    if (type == 1)
+        m_fIsEndOfFile = true;
+    return true;
 }
 
 } // namespace
@@ -147,24 +173,14 @@
         m_wCheckSum = 0;
         if (!m_fIsReadOK)
             return false;
-        if (ReadChar() != QLatin1String(":")) {
-            log(QStringLiteral("Expected start character \":\" not found"));
-            m_fIsReadOK = false;
+        if (ReadChar() != QLatin1String(":"))
+            return failPass(QStringLiteral("Expected start character \":\" not found"));
+        uint8_t type = 0;
+        uint16_t address = 0;
+        if (!readRecord(type, address,
+                        QStringLiteral("Intel Hex checksum verification failed"),
+                        QStringLiteral("Intel Hex file contains an unrecognized record type")))
             return false;
-        }
-        uint16_t address = 0;
-        const uint8_t type = readRecordBody(address);
-        if ((m_wCheckSum & 0xFF) != 0) {
-            log(QStringLiteral("Intel Hex checksum verification failed"));
-            m_fIsReadOK = false;
-            return false;
-        }
-        if (type == 1) {
-            m_fIsEndOfFile = true;
-        } else if (type > 5 || malformedAddressRecord(type)) {
-            log(QStringLiteral("Intel Hex file contains an unrecognized record type"));
-            m_fIsReadOK = false;
-        }
         if (!m_fIsReadOK || m_fIsEndOfFile || type == 0)
             return m_fIsReadOK;
     }
@@ -251,18 +267,12 @@
             log(QStringLiteral("Missing intel hex end-of-file record"));
             return m_fIsReadOK;
         }
+        uint8_t type = 0;
         uint16_t address = 0;
-        const uint8_t type = readRecordBody(address);
-        if ((m_wCheckSum & 0xFF) != 0) {
-            log(QStringLiteral("intel hex line checksum error"));
-            m_fIsReadOK = false;
+        if (!readRecord(type, address,
+                        QStringLiteral("intel hex line checksum error"),
+                        QStringLiteral("Unrecognized intel hex record type")))
             return false;
-        }
-        if (type > 5 || malformedAddressRecord(type)) {
-            log(QStringLiteral("Unrecognized intel hex record type"));
-            m_fIsReadOK = false;
-            return false;
-        }
         switch (type) {
         case 0: {
             const uint32_t start = m_dwOffset + address;
@@ -274,9 +284,6 @@
             }
             break;
         }
-        case 1:
-            m_fIsEndOfFile = true;
-            break;
         case 2:
             m_dwOffset = (uint32_t(m_abData[0]) << 8 | m_abData[1]) * 16u;
             break;
